The tests for the request conventions check binary data mostly on a handful of sample bytes, while the helpers promise rules for whole ranges: which characters are escaped, which bytes count as ASCII, how Base64 pads, and that payloads come back unchanged through text and files. A mistake at an untested value would pass unnoticed. Please extend the tests so that answer strings, text conversions, Base64 and both carriers are checked across the byte range, with Base64 also covered for each length remainder. Existing checks must stay, and program behaviour must not change.

The helpers under test state their rules for ranges, but several checks look at single points. The clearest case is `asciiToUtf16`: the comment in the test says that it refuses any byte from 0x80 up, and the check below it tries only 0x80. The test therefore claims more than it verifies.

Suppose `asciiToUtf16` treated its input as Latin-1 with a special case for 0x80. With the present lines, "QUJD" converts, 0x80 is refused, and both checks pass. A byte such as 0xE9 would be accepted and nothing would fail. If the check runs over all 256 values, the same fault fails at 0x81, and the failure output carries the value 129.

The raw text carrier has a similar gap. The present lines send all 256 byte values through `parseOut` and `parseIn`, then check that there are 256 characters and that the bytes return. A pair of functions that mapped bytes to characters in some other consistent way would satisfy both checks. The `DataCarrier.h` contract is stricter: each byte becomes the UTF-16 unit of the same value. I want to compare `param[i]` with `i`, so that byte 0xFF has to appear as U+00FF.

That test already builds the 256-byte buffer, but inside a local lambda. Base64 and the file carrier need the same data, so I move the construction into an `allBytes` helper beside `bytes` and `text`. It returns a `std::string`, because some checks compare strings or take substrings, and `bytes` turns it into `BinData` where the carriers need that. The alternative of repeating the lambda in each test would work, but it would give the same fixture several definitions.

A second helper, `latin1ToUtf8`, gives the expected UTF-8 bytes for a character below U+0100: one byte below 0x80, otherwise two. I compute this by hand rather than calling one of the conversions, since an expectation taken from the program's own converter would agree with its mistakes. For U+00E9 the helper yields C3 A9.

For the answer writer, the contract in `AnswerWriter.h` divides the characters into groups. The quote, the backslash and five control characters have two-character escapes, the remaining characters below U+0020 use the `\u` form with upper-case digits, and everything else is written as UTF-8. I test each character from U+0000 to U+00FF in its own answer, so that a failure points to one character instead of a position in a long string.

The upper-case rule is worth pinning precisely. The adjacent SAX check expects `\u0001`, which looks the same in either case. U+001F shows the difference, because the expected text ends in `1F` and a lower-case writer would give `1f`. I also use the character as both key and value in the same object, since the header says that the escaping applies to keys as well as strings, and a key that skipped the escaping would make the answer invalid JSON.

In the expected text I look up the short escapes in two parallel strings, one with the characters and one with the letters that follow the backslash. A map would need another include and say no more. U+0000 needs a little care here: the lookup string does not contain a zero character, so the search finds nothing and the value falls through to the `\u0000` form, as the contract requires.

The other text conversions fit into the same loop as the ASCII check. Each unit below U+0100 goes to UTF-8, is compared with the hand-computed bytes, and is converted back. Values below 0x80 must also pass through `utf16ToGb2312` unchanged, which matters because that function handles Base64 text received as UTF-16. I leave GB2312 alone above 0x7F in this loop, since the header does not say which characters of that range the set contains. I also keep the single 0x80 check, which still reads well as the boundary example beside its comment.

Base64 depends on length as well as on value. The loop encodes suffixes of the byte range from 1 to 256 bytes long, so all three remainders modulo three occur many times. For each one I check the text length, the number of trailing `=` characters, the absence of line breaks and the decoded result. At 256 bytes the text must have 344 characters with two padding characters; at 255 bytes it must have 340 and none. The check beside it decodes listed texts and encodes only one four-byte value, so it cannot establish these properties.

A round trip alone has the weakness that I described for the raw carrier: an encoder and a decoder sharing a wrong alphabet would agree with each other. I therefore decode the 64 standard digits in order. They must give 48 bytes, beginning with 00 10 83 and ending with F3 DF BF, and encoding those bytes must restore the same text. The fixed bytes tie the digits at both ends, including `+` and `/`, to their standard values. I start the length loop at 1 because the header does not spell out what encoding an empty buffer gives.

On the text carrier I follow the raw case with Base64 and UTF-8. Base64 must return the full 256-byte buffer from a 344-character parameter. For UTF-8 I use the characters U+0001 to U+00FF, which take 127 single bytes and 128 pairs, or 383 bytes in total. U+0000 has to be left out there, because UTF-8 output ends at the first zero byte and the text could not return whole. That exception belongs in a comment, otherwise the loop starting at 1 looks like a slip.

The file carrier's neighbouring check writes "xyz", which contains neither a zero byte nor anything above 0x7F. A writer that treated the buffer as a C string would pass it, yet it would write nothing from a buffer whose first byte is zero. I run the same 256 bytes through a file with both the raw and the Base64 type, and check the file's size before reading it back: 256 bytes for raw and 344 for Base64. The size check keeps the two encodings apart, because a carrier that ignored the encoding in both directions would still return the right bytes. The raw write comes first, so the longer Base64 text then replaces it in the same file.

All these expectations come from the helpers' declared contracts, so I expect them to hold without any change to the program. The loops stream the value, length or type into the failure message, since a bare mismatch within 256 iterations would be tedious to trace. Preconditions such as a successful conversion use `ASSERT_`, so that a failed step does not produce misleading comparisons against stale output. The amount of work is small: fewer than two thousand short conversions and two small writes to one file in the temporary profile.

@@ -22,6 +22,19 @@
 // text copies size() bytes, so embedded zero bytes survive the comparisons.
 BinData bytes(const std::string& s) { return BinData(s.data(), s.size()); }
 std::string text(const BinData& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Each byte value once, in ascending order.
+std::string allBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// The UTF-8 form of a character below U+0100, worked out without the conversions under test.
+std::string latin1ToUtf8(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 }  // namespace
 
@@ -58,6 +71,27 @@
   EXPECT_EQ(sax.finish(), "{\"o\":{\"n\":7,\"t\":\"\xE8\xAF\x81\\u0001\"}}");
 }
 
+// Each character below U+0100 in an answer of its own, as key and as value.
+TEST(LegacyAnswer, EscapesAcrossTheByteRange) {
+  // The characters with a two-character escape, and what follows the backslash in it.
+  const std::string named = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    std::string shown = latin1ToUtf8(c);
+    const size_t at = named.find(static_cast<char>(c));
+    if (at != std::string::npos) {
+      shown = std::string("\\") + letters[at];
+    } else if (c < 0x20) {
+      shown = std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
+    }
+    const std::u16string one(1, static_cast<char16_t>(c));
+    AnswerWriter w;
+    writeStr(w, one, one);
+    EXPECT_EQ(w.finish(), "{\"" + shown + "\":\"" + shown + "\"}") << c;
+  }
+}
+
 TEST(LegacyText, Conversions) {
   std::string out;
   std::u16string u;
@@ -83,6 +117,22 @@
   EXPECT_EQ(u, u"QUJD");
   // asciiToUtf16 refuses any byte from 0x80 up.
   EXPECT_FALSE(asciiToUtf16("\x80", u));
+  // Each character below U+0100 goes to UTF-8 and back; the ASCII half also passes through the
+  // ASCII and GB2312 conversions unchanged.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    ASSERT_TRUE(utf16ToUtf8(unit, out)) << c;
+    EXPECT_EQ(out, latin1ToUtf8(c)) << c;
+    ASSERT_TRUE(utf8ToUtf16(out, u)) << c;
+    EXPECT_EQ(u, unit) << c;
+    ASSERT_EQ(asciiToUtf16(byte, u), c < 0x80) << c;
+    if (c < 0x80) {
+      EXPECT_EQ(u, unit) << c;
+      ASSERT_TRUE(utf16ToGb2312(unit, out)) << c;
+      EXPECT_EQ(out, byte) << c;
+    }
+  }
   // An empty input converts successfully to an empty output.
   EXPECT_TRUE(utf16ToGb2312(u"", out));
   EXPECT_EQ(out, "");
@@ -111,6 +161,30 @@
   for (const auto& r : rows) EXPECT_EQ(text(b64Decode(r.in)), r.out) << r.in;
 }
 
+TEST(LegacyBase64, RoundTripsAndAlphabet) {
+  const std::string all = allBytes();
+  std::string enc;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string in = all.substr(all.size() - n);
+    ASSERT_TRUE(b64Encode(bytes(in), enc)) << n;
+    // Four characters for each group of up to three bytes, padded at the end, without line breaks.
+    const size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(enc.find_last_not_of('=') + 1, enc.size() - padding) << n;
+    EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos) << n;
+    EXPECT_EQ(text(b64Decode(enc)), in) << n;
+  }
+  // The 64 digits in order stand for fixed bytes, so an encoder and a decoder that share a wrong
+  // alphabet do not pass.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string decoded = text(b64Decode(alphabet));
+  ASSERT_EQ(decoded.size(), 48u);
+  EXPECT_EQ(decoded.substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(decoded.substr(45), "\xF3\xDF\xBF");
+  ASSERT_TRUE(b64Encode(bytes(decoded), enc));
+  EXPECT_EQ(enc, alphabet);
+}
+
 TEST(LegacyCarriers, TextCarrier) {
   // Each type word pairs an encoding in the high half (raw 0x1, Base64 0x2, UTF-8 0x8) with a
   // carrier in the low half (1 text, 2 file). Encoding 0x4 is unknown, and carrier 0 or 3 is
@@ -128,18 +202,27 @@
   EXPECT_EQ(parseIn(0x10000, u"x", in), kErrUnknownCarrier);
 
   // Raw bytes round-trip through the text carrier, one byte per character.
-  const BinData all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-    return bytes(s);
-  }();
+  const BinData all = bytes(allBytes());
   // param starts as other text so the size check shows that parseOut replaces it rather than
   // appending.
   std::u16string param = u"replaced";
   ASSERT_EQ(parseOut(raw, param, all), 0u);
   EXPECT_EQ(param.size(), 256u);
+  for (size_t i = 0; i < param.size(); ++i) EXPECT_EQ(static_cast<size_t>(param[i]), i);
   ASSERT_EQ(parseIn(raw, param, in), 0u);
   EXPECT_TRUE(in == all);
+  // The same bytes return from Base64 text.
+  ASSERT_EQ(parseOut(b64, param, all), 0u);
+  EXPECT_EQ(param.size(), 344u);
+  ASSERT_EQ(parseIn(b64, param, in), 0u);
+  EXPECT_TRUE(in == all);
+  // UTF-8 text returns too; U+0000 is left out because UTF-8 output stops at a zero byte.
+  std::u16string chars;
+  for (int c = 1; c < 256; ++c) chars.push_back(static_cast<char16_t>(c));
+  ASSERT_EQ(parseIn(utf8, chars, in), 0u);
+  EXPECT_EQ(in.size(), 383u);
+  ASSERT_EQ(parseOut(utf8, param, in), 0u);
+  EXPECT_EQ(param, chars);
   // A character above U+00FF cannot stand for one byte, so raw input refuses it.
   EXPECT_EQ(parseIn(raw, u"签", in), kErrTextConversion);
 
@@ -178,6 +261,14 @@
   // A second write replaces the file's content rather than appending to it.
   ASSERT_EQ(parseOut(raw, param, bytes("xyz")), 0u);
   EXPECT_EQ(readFile(profile.path("out.b64")), "xyz");
+  // Each byte value passes through a file in both encodings; the size tells the encodings apart.
+  const BinData all = bytes(allBytes());
+  for (uint32_t type : {raw, b64}) {
+    ASSERT_EQ(parseOut(type, param, all), 0u) << type;
+    EXPECT_EQ(readFile(profile.path("out.b64")).size(), type == raw ? 256u : 344u) << type;
+    ASSERT_EQ(parseIn(type, param, in), 0u) << type;
+    EXPECT_TRUE(in == all) << type;
+  }
   EXPECT_EQ(parseOut(0x80002, param, bytes("x")), kErrUnknownEncoding);
 
   // The whole-file codes.
